The tests for XTRM_Document check what the document returns, but they barely check what it reports. When two page ranges name missing files, only the second report's text is compared, and reading a page range past the end is checked for null alone. Asking for a file past the end, or for a comment or rendering the document lacks, isn't tested at all. These misuses should be pinned down, including that each is reported exactly once, so a silent failure is noticed. Where a test looks for a named check, its failure should say what was reported instead.

XTRM_Document answers a wrong question in two ways at once: it returns null or an empty value, and it reports a failed check through the diagnostics library. The header states this for files and page ranges past the list and for an absent rendering. The return value alone is therefore half of the contract. A caller that ignores a null depends on the report to find its mistake, so a test that looks only at the return value lets the other half disappear unnoticed.

The test of a document without files comes closest to covering this. It builds page ranges for file indices 0 and 2, requires two reports, and compares the expression of found[1], which carries iJTFileIndex = (2). Nothing looks at found[0]. If the reading reported index 2 twice, the size would still be 2 and the comparison of found[1] would still pass. Comparing found[0] with the same text and iJTFileIndex = (0) closes that gap, because the two reports must then name the two different ranges in record order.

Further down, the same test calls GetPageRange(2) on a document with two ranges and expects null. A version that returned null silently would pass today. The recorder is still alive at that point, but copying, assigning and writing come first, and the existing comment about fetching reports early suggests that copies may report as well. A fixed total of three would therefore be a guess. I take the number of reports immediately before the call and expect exactly one more afterwards. If the number before is n, a silent null leaves it at n and fails against n + 1.

I don't compare the text of that page range report. GetPageRange is only declared in the header, so its exact expression would need to be looked up, whereas the header says plainly that the read is reported. For files the situation is different: the const form of GetJTFile passes iIndex < GetNumJTFiles() as its check. The first test has two files, so index 2 is the first one past the list. I read it through a const reference to select that form, since the form for update is a separate function that also marks the document changed.

The document read from the small record in the last test suits the optional members, as it has neither a comment nor a rendering. HasComment() and HasRendering() should both be false without any report, because asking whether something exists is legitimate. GetComment() should then give an empty string with a report of HasComment(), and GetRendering() should give null with a report of HasRendering(). Checking after each call ties each report to its own question, so two swapped names would be caught.

These three named checks need the same judgement: exactly one new report, with a given text in its expression. A bare size comparison would say only that 0 is not 1, so I put the judgement into a small function returning testing::AssertionResult. For GetRendering() with one earlier report, a wrong second report leads to a message naming HasRendering() as expected and listing the actual expression in brackets. Because EXPECT_TRUE stays at the place of use, the failure also points to the line that asked the question, which expectations inside a void helper would not do by themselves.

The function searches for the text within the expression and does not demand equality. The reports for page ranges append the operands and their values after the condition, and the reports behind GetJTFile and GetComment probably pass through shared code that may or may not do the same. The condition itself is what the header fixes, so that is what I require. The number of reports stays exact, which means a duplicate still fails.

In the first and last tests the recorder lives in its own block, so it is gone before the writing starts and the remaining checks run under the same conditions as now. The questions in the last test also come before the release counters are sampled, so they cannot affect the differences compared there. Every existing expectation stays in place, and only the tests change, so the program itself behaves as before.

@@ -71,6 +71,23 @@
         text += (i ? " " : "") + recordtext::Holder(record.files[i].file);
     }
     return text + "#" + std::to_string(record.fileCount);
+}
+
+// Whether exactly one check was reported after the first `earlier` ones, with `part` in its
+// expression. On a mismatch the message lists what was reported instead.
+testing::AssertionResult ReportedOnce(const testsupport::DiagFailureRecorder& reports, size_t earlier,
+                                      const std::wstring& part)
+{
+    auto found = reports.Reports();
+    if (found.size() == earlier + 1 && found.back().expression.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one report of " << part << " after the first " << earlier << ", found";
+    for (size_t i = earlier; i < found.size(); ++i) {
+        result << " [" << found[i].expression << "]";
+    }
+    return result << " (" << found.size() << " in all)";
 }
 
 }  // namespace
@@ -92,6 +109,14 @@
     // The stored specification "/C/b.pdf" is read as a drive path, while the write below still
     // produces the original form.
     EXPECT_EQ(document.GetJTFile(1)->GetFileName().std(), L"C:\\b.pdf");
+    {
+        // Two files have the indices 0 and 1, so 2 is the first one out of range. The const
+        // reference picks the reading form, which leaves the document unmarked.
+        testsupport::DiagFailureRecorder reports;
+        const XTRM_Document& readOnly = document;
+        EXPECT_EQ(readOnly.GetJTFile(2), nullptr);
+        EXPECT_TRUE(ReportedOnce(reports, 0, L"iIndex < GetNumJTFiles()"));
+    }
 
     auto* written = NewRecords<t_JTDocument>(1);
     document.WriteTo(written);
@@ -125,6 +150,9 @@
     // reading alone.
     auto found = reports.Reports();
     ASSERT_EQ(found.size(), 2U);
+    // The reports come in record order, each with the file index of its own range.
+    EXPECT_EQ(found[0].expression,
+              L"iJTFileIndex < GetNumJTFiles(), int iJTFileIndex = (0), unsigned int GetNumJTFiles() = (0)");
     EXPECT_EQ(found[1].expression,
               L"iJTFileIndex < GetNumJTFiles(), int iJTFileIndex = (2), unsigned int GetNumJTFiles() = (0)");
 
@@ -136,7 +164,10 @@
     EXPECT_EQ(RangeFiles(*written), "0 2#2");
     EXPECT_EQ(written->files, nullptr);
     // Two ranges have the indices 0 and 1, so 2 is the first one out of range and gives null.
+    // The copies above may have reported too, so only the difference made by this call is compared.
+    size_t earlier = reports.Reports().size();
     EXPECT_EQ(assigned.GetPageRange(2), nullptr);
+    EXPECT_EQ(reports.Reports().size(), earlier + 1);
     FreeDocument(written);
 }
 
@@ -145,6 +176,18 @@
     t_JTDocument* small = DocumentRecord({"/C/a.pdf"}, {0});
     XTRM_Document document(small);
     FreeDocument(small);
+    {
+        // The small record has neither a comment nor a rendering. Asking whether they are there is
+        // no mistake; asking for them is, and each is reported under the name of its own check.
+        testsupport::DiagFailureRecorder reports;
+        EXPECT_FALSE(document.HasComment());
+        EXPECT_FALSE(document.HasRendering());
+        EXPECT_TRUE(reports.Reports().empty());
+        EXPECT_TRUE(document.GetComment().isNull());
+        EXPECT_TRUE(ReportedOnce(reports, 0, L"HasComment()"));
+        EXPECT_EQ(document.GetRendering(), nullptr);
+        EXPECT_TRUE(ReportedOnce(reports, 1, L"HasRendering()"));
+    }
 
     t_JTDocument* target = DocumentRecord({"/C/x.pdf", "/C/y.pdf", "/C/z.pdf"}, {0, 1});
     target->rendering = NewRecords<t_JTRendering>(1);
